Some tests here give the room a local record and put things right by hand at the end. A failed assertion in the charmed enemy test returns before that, leaving the room pointing at a dead local, while the cloud and boss room tests leave the room with no record at all. The room should get back the record and type it had, however such a test ends.

The cloud, charmed enemy, bag fly and room watch tests should also show that nothing happens without the item, that a bag brings no fly of the other bag, and that the watch also starts on the eighth room.

Four tests replace the room's record with a `RoomDescriptor` that lives on the test's stack, and each undoes this with a plain statement at the end of its body. The cloud test and the boss room test call `room.SetDescriptor(nullptr)`. The charmed enemy test and the fresh room test remember the old pointer in `kept` and call `room.SetDescriptor(kept)`. So the same job is done in two ways, and both depend on control reaching the last line.

In the charmed enemy test control does not always get there. The loop contains `ASSERT_NE(walker, nullptr)`, and a failed ASSERT in GoogleTest returns from the test body at once. The room then still holds the address of `fresh`, which has just gone out of scope. The fixture's world, which owns the room, is torn down only after that, so whatever the room does with its record during teardown probably reads dead stack memory. A clear failure about a missing walker could turn into a crash that hides it.

The two tests that pass `nullptr` have a smaller problem. They never ask which record the room had before, so a room that came with one ends the test without it. Nothing after those lines in either test uses the room, so this does no harm today, but anyone who adds a check at the end would be working on a room in a different state from the one the test found.

I want the restoring tied to scope exit. A small class, `RoomRecordLoan`, owns the record, stores the previous descriptor and the previous `Type` in its constructor, and puts both back in its destructor. The destructor runs on a normal end, on an ASSERT's early return and on an exception alike. `Type` belongs in it because the boss room test overwrites `room.Type` and restores it by hand in the same way.

I considered keeping `kept` everywhere and moving the ASSERT above the point where the record is set. That would cure the one early return present today, but the next ASSERT written into one of these tests would bring the problem back. Restoring in the fixture's destructor would not help either, because by then the record on the test's stack is already gone. The lent record has to live exactly as long as the code that uses it, which is what a local object gives.

Order matters in three places. The loan must exist before `room.SetClear`, since the clear mark is kept in the room's record and would otherwise land in the previous one; the charmed enemy test already has a comment about this, and I keep it in terms of the loan. Inside the class, the constructor body hands out the address of `m_record` only after the members are initialised. The destructor body runs before `m_record` is destroyed, so the room lets go of the record while it is still alive. I delete the copy operations, because a copied loan would restore the room twice.

I keep the class narrow. It does not set a visit count or a clear mark by itself, because the tests differ here: the cloud test sets only the clear mark, the boss room test sets only the visit count, and the other two set both. If the loan chose defaults, some rows would enter the room in a state they do not enter today. The tests reach the record through `Record()` and go on setting just what they set now.

The second weakness is in what these tests prove. The cloud test calls `Give(350)` in both passes, the charmed enemy test calls `Give(505)` in both, and both watch passes call `Give(337)`. The fly rows always hold a bag. If one of the hooks ignored whether the item is held, every one of these checks would still pass. The boss room test already has a row without the charm, so I follow that pattern and leave its rows alone.

For the cloud test the position of the new row matters. `Restart` does not reset the room's cloud timer, which is why the cleared room goes first today. The row without the item is a room with enemies, so it has to come before the row that starts the clouds, or a timer still running could fail it. With a table I can say that the row expecting clouds goes last, and the reason covers both rows ahead of it.

For the charmed enemy the useful control is the seed that does fire. With the item and a firing seed the walker count grows by 1, the title names the walker and a friendly walker is found. Without the item and with that same seed the count should grow by 0, the title should stay empty and no friendly walker should exist. Using the non-firing seed would prove nothing, because that draw brings nobody anyway. I compute the expectation once as `comes`, true only when the item is held and the seed fires, so all three checks use the same value. The walker's configuration is the same for every row, so its lookup and its ASSERT can move ahead of the loop.

The fly check has a narrower gap. Today each row counts only the subtype its own bag should bring. Suppose trinket 113 brought one fly of subtype 1 and also one of subtype 4. The present row compares a growth of 1 with an expected 1 and passes. If I count both subtypes in every row, the same fault gives a growth of 1 for subtype 4 where 0 is expected, and the row fails. The cleared room row then expects 0 of both, and a row with no trinket at all expects the same.

The watch passes use the counters 3 and 4. The hook raises the counter first, so these become 4 and 5, and the watch is expected only for 4. A hook that compared the raised counter with 4 instead of testing for a multiple of four would satisfy both. Starting from 7 gives 8, which is a multiple of four but not 4, so that faulty hook would leave the watch state at 0 where a running watch is expected. The fourth row starts from 3 without item 337 and expects no watch. The state is already set to 0 before each load, so a watch left running by one row does not leak into the next.

The loan deserves a check of its own, because none of the other tests looks at the room after giving the record back. I nest two loans: the outer one guarantees that there is a real record to return to, whatever the world's room starts with. While the inner loan lives, the room must point at the inner record, and the test changes `Type`. After the inner scope closes, the room must point at the outer record again and have its earlier type. A loan that reset the pointer to null would fail this.

No existing expectation is dropped, and the hooks are called as before. The comment at the top of the file says that a test with a local record takes it away again before it ends; that should now say who does this and that it holds however the test ends. What remains to be confirmed by a run is that the new rows hold against the present hooks, which I expect, since each of them only withholds the item or applies a rule the tests already state.

@@ -3,8 +3,9 @@
  * a room or reaches a new floor. Restart brings the player, three floor flags and the run's host
  * back to a common base. A case then writes its items straight into the inventory, calls one hook
  * and looks at the effects, hearts, flags or entities that result. World and host last for a whole
- * test, so entities are counted as a difference from before the hook, and a test that gives the
- * room a local record takes it away again before it ends.
+ * test, so entities are counted as a difference from before the hook, and a test that needs a room
+ * record of its own lends it through RoomRecordLoan, which gives the room's earlier record back
+ * however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,34 @@
     ItemRulesRunHost m_host;
 };
 
+// Lends the room a new record for as long as the loan lives. The end of the loan gives the room the
+// record and the type it had before, also when a failed ASSERT leaves the test early, so the room
+// never keeps the address of a record that is gone. The visit count and the clear mark are left to
+// the test, which sets those its hook looks at.
+class RoomRecordLoan
+{
+public:
+    explicit RoomRecordLoan(Room& room) : m_room(room), m_kept(room.GetDescriptor()), m_keptType(room.Type)
+    {
+        m_room.SetDescriptor(&m_record);
+    }
+    ~RoomRecordLoan()
+    {
+        m_room.SetDescriptor(m_kept);
+        m_room.Type = m_keptType;
+    }
+    RoomRecordLoan(const RoomRecordLoan&) = delete;
+    RoomRecordLoan& operator=(const RoomRecordLoan&) = delete;
+
+    RoomDescriptor& Record() { return m_record; }
+
+private:
+    Room& m_room;
+    RoomDescriptor* m_kept;
+    int32_t m_keptType;
+    RoomDescriptor m_record;
+};
+
 // One row of a hook test. Setup runs after Restart and before the hook, Check runs after it, and
 // both are handed the fixture when they are called.
 struct HookCase
@@ -200,25 +229,50 @@
     }
 }
 
+TEST_F(PlayerRoomItemsTest, ALentRecordGoesBackAtTheEndOfItsScope)
+{
+    Room& room = m_world.GetFloor().GetRoom();
+    // The outer loan makes sure that the room has a record for the inner one to give back.
+    RoomRecordLoan outer(room);
+    const int32_t type = room.Type;
+    {
+        RoomRecordLoan inner(room);
+        room.Type = type + 1;
+        EXPECT_EQ(room.GetDescriptor(), &inner.Record());
+    }
+    EXPECT_EQ(room.GetDescriptor(), &outer.Record());
+    EXPECT_EQ(room.Type, type);
+}
+
 TEST_F(PlayerRoomItemsTest, TheCloudItemGreensTheAirOnlyWhereEnemiesRemain)
 {
     Room& room = m_world.GetFloor().GetRoom();
-    // The room keeps its clear mark in its record.
-    RoomDescriptor record;
-    room.SetDescriptor(&record);
-    // The cleared room goes first. Restart does not touch the room's cloud timer, so one started
-    // by the other pass could still be running.
-    for (const bool clear : {true, false})
-    {
-        SCOPED_TRACE(clear ? "a cleared room" : "a room with enemies");
+    // The room keeps its clear mark in its record, so SetClear below writes into the lent one.
+    RoomRecordLoan loan(room);
+    struct Case
+    {
+        const char* Name;
+        bool Held;
+        bool Clear;
+        bool Cloud;
+    };
+    // The row that starts the clouds goes last. Restart does not touch the room's cloud timer, so
+    // one started by an earlier row could still be running.
+    const Case cases[] = {
+        {"a cleared room", true, true, false},
+        {"a room with enemies, without the item", false, false, false},
+        {"a room with enemies", true, false, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
         Restart();
-        Give(350);
-        room.SetClear(clear);
+        if (c.Held)
+            Give(350);
+        room.SetClear(c.Clear);
         Player().TriggerRoomLoad();
-        EXPECT_EQ(room.View().GetFXLayers().GetPooCloudTimer() > 0, !clear);
-    }
-    // The record is a local variable, so the room has to let go of it before the test returns.
-    room.SetDescriptor(nullptr);
+        EXPECT_EQ(room.View().GetFXLayers().GetPooCloudTimer() > 0, c.Cloud);
+    }
 }
 
 // The boss room charm heals a red heart when its holder first comes into a boss room.
@@ -241,9 +295,8 @@
         {"without the charm", false, 5, 1, 2},
     };
     Room& room = m_world.GetFloor().GetRoom();
-    const int32_t type = room.Type;
-    RoomDescriptor record;
-    room.SetDescriptor(&record);
+    // Gives back the room's type as well, which the rows below change.
+    RoomRecordLoan loan(room);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
@@ -253,12 +306,10 @@
         if (c.Charm)
             GiveTrinket(53);
         room.Type = c.Type;
-        record.VisitedCount = c.Visits;
+        loan.Record().VisitedCount = c.Visits;
         Player().TriggerRoomLoad();
         EXPECT_EQ(Player().Health.Hearts, c.Red);
     }
-    room.Type = type;
-    room.SetDescriptor(nullptr);
 }
 
 TEST_F(PlayerRoomItemsTest, LeavingARoomEndsItsEffectsButCarriesALongChargeShield)
@@ -503,14 +554,11 @@
 {
     // A fresh room to enter.
     Room& room = m_world.GetFloor().GetRoom();
-    // Remembered so that the room gets its own record back at the end, when the local one goes out
-    // of scope.
-    RoomDescriptor* kept = room.GetDescriptor();
-    RoomDescriptor fresh;
-    fresh.VisitedCount = 1;
-    room.SetDescriptor(&fresh);
-    // Follows SetDescriptor, since the clear mark is kept in the room's record and would otherwise
-    // land in the old one.
+    // The room gets its earlier record back even when the ASSERT below ends the test.
+    RoomRecordLoan loan(room);
+    loan.Record().VisitedCount = 1;
+    // Follows the loan, since the clear mark is kept in the room's record and would otherwise land
+    // in the old one.
     room.SetClear(false);
     // A seed whose first draw divides by five (or not) and whose second picks the walker, 10.
     const auto seedFor = [](bool fires) {
@@ -526,22 +574,36 @@
                 return seed;
         }
     };
-    for (bool fires : {true, false})
-    {
-        SCOPED_TRACE(fires ? "on its draw" : "off its draw");
+    const EntityConfig::Entity* walker = GetEntityConfig()->GetEntity(10, 0, 0);
+    ASSERT_NE(walker, nullptr);
+    struct Case
+    {
+        const char* Name;
+        bool Held;
+        bool Fires;
+    };
+    // The last row has the seed of the first and differs from it by the missing item alone.
+    const Case cases[] = {
+        {"on its draw", true, true},
+        {"off its draw", true, false},
+        {"without the item", false, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        const bool comes = c.Held && c.Fires;
         Restart();
-        Give(505);
+        if (c.Held)
+            Give(505);
         // Uses the seed that was found and the same 35 as the search, so the hook's first two
         // draws are the ones tested there. It comes after Restart, which starts the player over.
-        Player().GetCollectibleRNG(505).SetSeed(seedFor(fires), 35);
+        Player().GetCollectibleRNG(505).SetSeed(seedFor(c.Fires), 35);
         const size_t before = m_world.Count(10, 0);
-        // The title stays from the pass before, and the pass without a draw expects it empty.
+        // The title stays from the pass before, and a pass that brings nobody expects it empty.
         m_world.GetFloor().ItemTextTitle.clear();
         Player().TriggerRoomLoad();
-        EXPECT_EQ(m_world.Count(10, 0) - before, fires ? 1u : 0u);
-        const EntityConfig::Entity* walker = GetEntityConfig()->GetEntity(10, 0, 0);
-        ASSERT_NE(walker, nullptr);
-        EXPECT_EQ(m_world.GetFloor().ItemTextTitle, fires ? "A charmed " + walker->Name + " appears!" : "")
+        EXPECT_EQ(m_world.Count(10, 0) - before, comes ? 1u : 0u);
+        EXPECT_EQ(m_world.GetFloor().ItemTextTitle, comes ? "A charmed " + walker->Name + " appears!" : "")
             << "the HUD names the enemy that came";
         bool friendly = false;
         // Exists is part of the test because a walker removed after the first pass may still be
@@ -549,64 +611,81 @@
         for (const Entity* entity : m_world.List().GetUpdateList())
             friendly = friendly ||
                        (entity->Type == 10 && entity->Exists() && entity->HasEntityFlags(EntityFlag::Friendly));
-        EXPECT_EQ(friendly, fires);
+        EXPECT_EQ(friendly, comes);
         // Takes the walkers away so that the next pass does not find a friendly one left over from
         // this pass.
         for (Entity* entity : m_world.List().GetUpdateList())
             if (entity->Type == 10)
                 entity->Remove();
     }
-    room.SetDescriptor(kept);
 }
 
 TEST_F(PlayerRoomItemsTest, AFreshRoomGetsTheBagsFliesAndEveryFourthTheWatch)
 {
     Room& room = m_world.GetFloor().GetRoom();
-    RoomDescriptor* kept = room.GetDescriptor();
-    RoomDescriptor fresh;
-    room.SetDescriptor(&fresh);
+    RoomRecordLoan loan(room);
     struct Case
     {
         const char* Name;
         int32_t Trinket;
         bool Clear;
-        int32_t SubType;
-        size_t Flies;
+        size_t FirstFlies;
+        size_t FourthFlies;
     };
     // The fly's subtype tells which bag it belongs to: trinket 113 brings subtype 1 and trinket
-    // 116 brings subtype 4, both of familiar variant 43.
+    // 116 brings subtype 4, both of familiar variant 43. Each row counts both subtypes, so a bag
+    // that brought the other one's fly as well would fail. A trinket of 0 means the row gives none.
     const Case cases[] = {
-        {"the first bag", 113, false, 1, 1},
-        {"the fourth bag", 116, false, 4, 1},
-        {"no flies in a cleared room", 113, true, 1, 0},
+        {"the first bag", 113, false, 1, 0},
+        {"the fourth bag", 116, false, 0, 1},
+        {"no flies in a cleared room", 113, true, 0, 0},
+        {"no flies without a bag", 0, false, 0, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
         Restart();
-        fresh.VisitedCount = 1;
+        loan.Record().VisitedCount = 1;
         room.SetClear(c.Clear);
-        GiveTrinket(c.Trinket);
-        const size_t before = m_world.Count(EntFamiliar, 43, c.SubType);
+        if (c.Trinket != 0)
+            GiveTrinket(c.Trinket);
+        const size_t firstBefore = m_world.Count(EntFamiliar, 43, 1);
+        const size_t fourthBefore = m_world.Count(EntFamiliar, 43, 4);
         Player().TriggerRoomLoad();
-        EXPECT_EQ(m_world.Count(EntFamiliar, 43, c.SubType) - before, c.Flies);
-    }
-    // Loading a room first raises the counter by one: 3 becomes 4, a multiple of four, and starts
-    // the watch, while 4 becomes 5 and does not.
-    for (int32_t counter : {3, 4})
-    {
-        SCOPED_TRACE(counter);
+        EXPECT_EQ(m_world.Count(EntFamiliar, 43, 1) - firstBefore, c.FirstFlies);
+        EXPECT_EQ(m_world.Count(EntFamiliar, 43, 4) - fourthBefore, c.FourthFlies);
+    }
+    struct WatchCase
+    {
+        const char* Name;
+        bool Held;
+        int32_t Counter;
+        bool Starts;
+    };
+    // Loading a room first raises the counter by one: 3 becomes 4 and 7 becomes 8, both multiples
+    // of four, and start the watch, while 4 becomes 5 and does not. The 8 tells a multiple of four
+    // from the number four itself.
+    const WatchCase watchCases[] = {
+        {"the fourth room", true, 3, true},
+        {"the fifth room", true, 4, false},
+        {"the eighth room", true, 7, true},
+        {"the fourth room without the item", false, 3, false},
+    };
+    for (const WatchCase& c : watchCases)
+    {
+        SCOPED_TRACE(c.Name);
         Restart();
-        fresh.VisitedCount = 1;
-        Give(337);
+        loan.Record().VisitedCount = 1;
+        if (c.Held)
+            Give(337);
         // The watch belongs to the room and not to the player, so Restart leaves it running and it
         // is stopped here.
         room.SetRoomWatchState(0);
-        Player().RoomCounter = counter;
+        Player().RoomCounter = c.Counter;
         Player().TriggerRoomLoad();
-        EXPECT_EQ(room.RoomWatchState() != 0, counter + 1 == 4) << "the room count reaches a multiple of four";
-    }
-    room.SetDescriptor(kept);
+        EXPECT_EQ(room.RoomWatchState() != 0, c.Starts)
+            << "the watch wants its item and a room count that reaches a multiple of four";
+    }
 }
 
 TEST_F(PlayerRoomItemsTest, TheKillItemShowsItsHealMarker)
